The eighteen hook states of o_boy each spell out their own hand offset and the name of the state they return to. States that share a posture therefore repeat the same facts, and a wrong rest state or mismatched offset compiles without complaint. Please describe each posture in one place: its rest state, the hand that whirls the second hook, and the hand for each direction it can throw in. A state should then say only which posture it belongs to and, for a throw, its direction. Asking for a direction the posture lacks should fail the build. Play must not change.

The two helpers, throw_hook and whirl_hook, already hold the logic common to the hook states. What they do not hold is the data. Each of the eighteen update scripts passes its hand offset as two bare integers and its rest state as a string literal, and the twelve throws also pass an Aim. The facts about one posture are therefore scattered over several calls.

Standing shows the cost. Its facts are spread over hook, hook45, hook90 and hook2, and the literal "stand" is written four times. The four air throws and ahook2 write "jump" five times. If a posture's rest state is renamed, or its hand moves because the sprite changes, someone has to find every call that belongs to that posture, and nothing in the code says which calls those are.

The compiler gives no help either. The hand_x and hand_y parameters are both const Value&, so swapping them compiles. The rest parameter is a const char*, so a squatting state that returns to "stand" compiles too. Such a mistake would only show up in play, when the throw runs out on frame 0 and anim_switch enters the wrong state.

The natural unit is the posture, because that is how the numbers group. I introduce a Posture record with the rest state, the hand that whirls the second hook, and an array of throwing hands in the order of Aim. Six constants fill it: kStand, kSquat, kAir, kHang, kClimb and kFly. I call the air posture kAir because it describes where the player is, while its rest field keeps the state name "jump" that anim_switch receives today.

Not every posture throws in every direction. Squatting, climbing and flying only throw forward, hanging throws forward and downwards, standing has no downward throw, and only the air posture has all four. A plain array of offsets would leave zeros in the unused slots, and a zero offset looks like a valid hand at the player's origin. I make each slot a std::optional<Hand>, so that an absent throw is distinct from any offset.

The lookup from posture and aim to a throw is a consteval function, throw_from. It reads the slot for the aim and throws a string when the slot is empty. Since the function can only run during compilation, reaching that throw is a build error and never a runtime exception. StateNumbers in the state tables already rejects too many numbers with the same idiom, so this is not a new convention for the program. The state-table header also uses constinit, so the language version is already C++20, which is what consteval needs.

I considered a flat table with one row per script, holding hand, aim and rest. That would move the literals up the file but still repeat "stand" four times, and it would not express that certain states belong together. I also considered a macro that generates the scripts from a list. It would shorten the file, but it would hide the script names from a text search, and the repetition of the GAME_SCRIPT frame is not the actual problem.

The numbers suggest a tempting shortcut. In all six postures the whirling hand has the same height as the forward throwing hand and sits one unit closer to the origin: 15 against 16 in five of them, and 14 against 15 when climbing. I do not derive one from the other. Nothing in the code says this is a rule, and with both values in the same row a reader sees the relation while either can still be tuned separately.

The throwing helper now receives a Throw, which bundles the hand, the aim and the rest state, and the whirling helper receives the Posture itself. The frame handling in both stays as it is: the conditions on index, the order of the calls and the Line numbers do not move. Only the source of the offsets and of the rest name differs.

I keep the offsets as int, because the literals in the scripts are int today and are converted to Value from that type. Storing them as double might select a different conversion, and there is no reason to risk that. For the create_hook method call I convert to Value explicitly, so it still receives Value arguments as before. The act_hitbox call can take the integers directly, since Call already takes integers such as 45 and 2 in play_sound.

Take the squatting throw, shook, with index 1. At present the script passes 16, -14, Aim::Forward and "squat"; the helper plays sound 45 and calls create_hook at (16, -14) with the first entry of lengths. Afterwards throw_from(kSquat, Aim::Forward) yields the hand (16, -14), the same aim and "squat", so the sound, the position and the length index 0 are the same. With index 0 both forms call destroy_hook and then anim_switch with "squat".

The climbing whirl, chook2, is the one whose horizontal hand offset differs from the other whirls. With index 1 it sets hookdir to 0, plays the sound and calls act_hitbox at (14, -21), and kClimb.whirl holds exactly that pair. With index 0 it calls deact_hitbox and returns to "climb" as today. An index of 2 still does nothing in the whirling helper, and an index of 5 still does nothing in the throwing one.

The array is indexed by the numeric value of Aim, so the order of the enumerators now matters. Someone who inserted a direction in the middle would shift every row that has a hand after that place, so I say so in a comment on the enum and again on the record. The opening comment also gains a few lines saying where the posture data lives, because that is the first place a reader looks before retuning a hand.

A test should cover all eighteen scripts at frame 0 and frame 1, checking the rest state passed to anim_switch and the hand offset passed to create_hook or act_hitbox. The most useful cases are those where a posture departs from its neighbours: the downward throw from hanging at (15, -6) against the one in the air at (14, -16), and the climbing pair. The rejection of a missing direction cannot be a runtime test; temporarily asking kSquat for Aim::Up90 should stop the build. It also remains to be checked that every compiler the program is built with supports consteval, though that is probably so given the constinit tables.

@@ -9,12 +9,55 @@
 // The second hook (six states): frame 1 sets the whirling arms to angle 0,
 // plays sound 45 and makes the hitbox whose sprite depends on the level;
 // frame 0 removes it and returns to the rest state.
+//
+// What the states of one posture share (the rest state and the hands) stands
+// in the Posture constants; a script names its posture and, for a throw, the aim.
+#include <optional>
+
 #include "library/Library.h"
 
 namespace game {
 namespace {
 
+// The order is that of Posture::throws.
 enum class Aim { Forward, Up45, Up90, Down45 };
+
+// Where a chain begins, as an offset from the player's position.
+struct Hand {
+    int dx;
+    int dy;
+};
+
+// The hook states of one posture: the state they end in, the hand that whirls
+// the second hook and the hands that throw the hook, one for each Aim in its
+// order (empty: the posture has no such throw).
+struct Posture {
+    const char* rest;
+    Hand whirl;
+    std::optional<Hand> throws[4];
+};
+
+constexpr Posture kStand = {"stand", {15, -22}, {Hand{16, -22}, Hand{14, -28}, Hand{1, -39}}};
+constexpr Posture kSquat = {"squat", {15, -14}, {Hand{16, -14}}};
+constexpr Posture kAir = {"jump", {15, -22}, {Hand{16, -22}, Hand{14, -28}, Hand{1, -39}, Hand{14, -16}}};
+constexpr Posture kHang = {"hang", {15, -13}, {Hand{16, -13}, {}, {}, Hand{15, -6}}};
+constexpr Posture kClimb = {"climb", {14, -21}, {Hand{15, -21}}};
+constexpr Posture kFly = {"fly", {15, -13}, {Hand{16, -13}}};
+
+// One throw of the hook, as throw_hook needs it.
+struct Throw {
+    Hand hand;
+    Aim aim;
+    const char* rest;
+};
+
+// The posture's throw at the aim. It runs only while compiling, so a script
+// that asks for a throw its posture does not have fails to build.
+consteval Throw throw_from(const Posture& posture, Aim aim) {
+    const std::optional<Hand> hand = posture.throws[static_cast<int>(aim)];
+    if (!hand) throw "the posture has no throw at this aim";
+    return {*hand, aim, posture.rest};
+}
 
 // The chain's angle in degrees for the facing (0 right, counter-clockwise).
 Value aim_angle(Aim aim) {
@@ -28,28 +71,30 @@
     return 0;
 }
 
-void throw_hook(const Value& index, const Value& hand_x, const Value& hand_y, Aim aim, const char* rest) {
+void throw_hook(const Value& index, const Throw& thrown) {
     Line(110);
     if (index == 0) {
         Line(111); Call(twl_Script_destroy_hook);
-        Line(112); Call(twl_Script_anim_switch, rest);
+        Line(112); Call(twl_Script_anim_switch, thrown.rest);
     } else if (index >= 1 && index <= 4) {
         Line(113); if (index == 1) Call(twl_Script_play_sound, 45, 2);
         Line(114);
         const Value lengths = me[hook_dis][global[lv][me[n]]];
-        Line(115); me[create_hook](hand_x, hand_y, aim_angle(aim), array_get(lengths, index - 1));
+        Line(115); me[create_hook](Value(thrown.hand.dx), Value(thrown.hand.dy), aim_angle(thrown.aim),
+                                   array_get(lengths, index - 1));
     }
 }
 
-void whirl_hook(const Value& index, const Value& hand_x, const Value& hand_y, const char* rest) {
+void whirl_hook(const Value& index, const Posture& posture) {
     Line(120);
     if (index == 0) {
         Line(121); Call(twl_Script_deact_hitbox);
-        Line(122); Call(twl_Script_anim_switch, rest);
+        Line(122); Call(twl_Script_anim_switch, posture.rest);
     } else if (index == 1) {
         Line(123); me[hookdir] = 0;
         Line(124); Call(twl_Script_play_sound, 45, 2);
-        Line(125); Call(twl_Script_act_hitbox, hand_x, hand_y, me[hook2_hb][global[lv][me[n]]], 1, me[h2delay]);
+        Line(125); Call(twl_Script_act_hitbox, posture.whirl.dx, posture.whirl.dy,
+                        me[hook2_hb][global[lv][me[n]]], 1, me[h2delay]);
     }
 }
 
@@ -57,74 +102,74 @@
 }  // namespace game
 
 GAME_SCRIPT(twl_Script_hook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 16, -22, Aim::Forward, "stand");
+    Line(1); throw_hook(Arg(0), throw_from(kStand, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_hook90_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 1, -39, Aim::Up90, "stand");
+    Line(1); throw_hook(Arg(0), throw_from(kStand, Aim::Up90));
     return {};
 }
 GAME_SCRIPT(twl_Script_hook45_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 14, -28, Aim::Up45, "stand");
+    Line(1); throw_hook(Arg(0), throw_from(kStand, Aim::Up45));
     return {};
 }
 GAME_SCRIPT(twl_Script_shook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 16, -14, Aim::Forward, "squat");
+    Line(1); throw_hook(Arg(0), throw_from(kSquat, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_ahook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 16, -22, Aim::Forward, "jump");
+    Line(1); throw_hook(Arg(0), throw_from(kAir, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_ahook45_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 14, -28, Aim::Up45, "jump");
+    Line(1); throw_hook(Arg(0), throw_from(kAir, Aim::Up45));
     return {};
 }
 GAME_SCRIPT(twl_Script_ahook90_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 1, -39, Aim::Up90, "jump");
+    Line(1); throw_hook(Arg(0), throw_from(kAir, Aim::Up90));
     return {};
 }
 GAME_SCRIPT(twl_Script_ahook45d_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 14, -16, Aim::Down45, "jump");
+    Line(1); throw_hook(Arg(0), throw_from(kAir, Aim::Down45));
     return {};
 }
 GAME_SCRIPT(twl_Script_hhook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 16, -13, Aim::Forward, "hang");
+    Line(1); throw_hook(Arg(0), throw_from(kHang, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_hhook45d_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 15, -6, Aim::Down45, "hang");
+    Line(1); throw_hook(Arg(0), throw_from(kHang, Aim::Down45));
     return {};
 }
 GAME_SCRIPT(twl_Script_chook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 15, -21, Aim::Forward, "climb");
+    Line(1); throw_hook(Arg(0), throw_from(kClimb, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_fhook_update_twl_Object_o_boy_Other_10) {
-    Line(1); throw_hook(Arg(0), 16, -13, Aim::Forward, "fly");
+    Line(1); throw_hook(Arg(0), throw_from(kFly, Aim::Forward));
     return {};
 }
 GAME_SCRIPT(twl_Script_hook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 15, -22, "stand");
+    Line(1); whirl_hook(Arg(0), kStand);
     return {};
 }
 GAME_SCRIPT(twl_Script_shook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 15, -14, "squat");
+    Line(1); whirl_hook(Arg(0), kSquat);
     return {};
 }
 GAME_SCRIPT(twl_Script_ahook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 15, -22, "jump");
+    Line(1); whirl_hook(Arg(0), kAir);
     return {};
 }
 GAME_SCRIPT(twl_Script_hhook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 15, -13, "hang");
+    Line(1); whirl_hook(Arg(0), kHang);
     return {};
 }
 GAME_SCRIPT(twl_Script_chook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 14, -21, "climb");
+    Line(1); whirl_hook(Arg(0), kClimb);
     return {};
 }
 GAME_SCRIPT(twl_Script_fhook2_update_twl_Object_o_boy_Other_10) {
-    Line(1); whirl_hook(Arg(0), 15, -13, "fly");
+    Line(1); whirl_hook(Arg(0), kFly);
     return {};
 }
